A text reader class registered after RegisterStandardTextReaders is never tried by OpenTextReader, because the ANSI reader accepts every stream first. Such a class should get its chance before the ANSI fallback, so that programs can add encodings after the standard ones.

OpenTextReader walks the registered classes with a reverse iterator, oldest first, and creates the first one whose Detect answers true. TAnsiReader accepts every stream, so the walk cannot get past it. The comment in RegisterStandardTextReaders states this limit outright: a class registered after the ANSI reader is not reached. Any program that sets up the standard readers first and then adds its own class gets a registration with no effect.

The cause is that the fallback's priority depends on when it was registered. I could ask callers to register their classes before the standard ones, but that leaves the trap in place and ties the result to start-up order. Changing the registration order is no better, since RegisteredTextReaders exposes it. Instead I let OpenTextReader treat the ANSI class as the fallback it is: the loop only notes that the class is registered and moves on, and the ANSI branch runs once every other class has refused. The remaining classes keep their oldest-first order, so the standard marks still win over a class added later. The fallback no longer needs to call the ANSI Detect, which accepts everything anyway.

Take a class registered after the standard four that accepts streams starting with 2B 2F 76. Today such a stream stops at TAnsiReader and the new class is never asked; afterwards the new class creates the reader. A stream starting FF FE 41 00 goes to TUnicodeReader in both cases, with the position at 2. An unmarked E2 82 AC that the added class refuses still gets the UTF-8 reader, because the RestIsUnmarkedUTF8 check moves along with the fallback.

If the ANSI class is not registered, the answer must remain null when nobody accepts, hence the flag. A late class whose Detect answers false now has to leave the stream where it stood, as the Detect contract already requires. A test should register a class after the standard ones, then check that it wins on its own bytes, that the ANSI reader still takes plain text it refuses, and that a UTF-16 mark still beats it.

@@ -87,8 +87,8 @@
     RegisterTextReader(&TUnicodeReader::kClass);
     RegisterTextReader(&TUnicodeBEReader::kClass);
     RegisterTextReader(&TUTF8Reader::kClass);
-    // Must stay last: it accepts every stream, so a class registered after it is not reached by
-    // OpenTextReader.
+    // The fallback: it accepts every stream, so OpenTextReader turns to it only after all other
+    // classes, including those registered later.
     RegisterTextReader(&TAnsiReader::kClass);
   });
 }
@@ -101,15 +101,21 @@
 Ref<TTextReader> OpenTextReader(TStream* stream) {
   if (!stream) return nullptr;
   auto classes = RegisteredTextReaders();
+  bool ansi_registered = false;
   for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+    // Would take any stream, so it waits until every other class has refused.
+    if (*it == &TAnsiReader::kClass) {
+      ansi_registered = true;
+      continue;
+    }
     // A stream starting FF FE 41 00 stops at TUnicodeReader with the position at 2, so the mark is
     // not delivered as text.
-    if (!(*it)->Detect(stream)) continue;
-    // Departure: an unmarked stream of valid UTF-8 (as Linux editors write it) gets the UTF-8 reader.
-    if (*it == &TAnsiReader::kClass && RestIsUnmarkedUTF8(stream)) return TUTF8Reader::kClass.Create(stream);
-    return (*it)->Create(stream);
-  }
-  return nullptr;
+    if ((*it)->Detect(stream)) return (*it)->Create(stream);
+  }
+  if (!ansi_registered) return nullptr;
+  // Departure: an unmarked stream of valid UTF-8 (as Linux editors write it) gets the UTF-8 reader.
+  if (RestIsUnmarkedUTF8(stream)) return TUTF8Reader::kClass.Create(stream);
+  return TAnsiReader::kClass.Create(stream);
 }
 
 // ---- base
